The test that kills the owner of a temporary file is fragile. If the forked process cannot create its file, it escapes into the rest of the test program, while the parent waits forever for a sign that never comes. If a check fails before the kill, the child is left behind. A failure to age the file is recorded only in the child, where nobody sees it. Such faults should show up as ordinary test failures and leave no process behind. The test also has just one owner, so please cover killed and living owners side by side in one folder.

The last test shows the central promise of `OwnedTemporaryFile`: its lock is dropped however the owner ends, so `removeStale` can tell an abandoned file from one in use. To show this it needs a second process that dies without running its destructor. The test does the forking, signalling, killing and reaping inline, and it works as long as everything goes well. The trouble lies in what happens when something does not.

The first weakness is in the child. The constructor of `OwnedTemporaryFile` throws `std::system_error` when it cannot create the file, and nothing in the `owner == 0` branch catches that. The exception leaves the branch before `_exit(1)` and travels up into the test framework. The framework probably catches it, reports a failure and carries on, so the child becomes a second copy of the test program.

The second weakness is in the parent. It never closes its own copy of `ready[1]` before it calls `read` on `ready[0]`. A pipe reports end of file only when all write ends are closed, so the parent's own copy keeps the pipe open. If the child dies without writing its `!`, the `read` blocks for good. The `ASSERT_EQ` around it looks like protection, but in exactly this case it is never evaluated.

The third weakness is cleanup. Should `read` return something other than 1, the assertion leaves the function before `kill` and `waitpid` are reached, and a child that is already in `pause()` stays there. The two `close` calls at the end are skipped as well.

A smaller point concerns `makeOld`, which the child calls. It checks `utime` with `EXPECT_EQ`, but a failed expectation in a forked process does not count in the parent. The parent would only notice later that a sweep gives 0 instead of 1, and the message would point at the wrong thing.

All of this is about the lifetime of a process, so I want an object that owns the process. `OwnerProcess` forks in its constructor, and its destructor calls `end()`, which kills and reaps the child. Whichever way a test function is left, the child goes with the object. I could instead patch the inline code with a `try` block and an early `close`, but the cleanup after a failed assertion would still be missing, and a test with several owners would have to repeat the whole sequence.

Instead of a single character, the child now sends the path of its file. That still tells the parent that the file exists, and it also tells it which file belongs to which owner, which matters once there are several. It also lets the parent call `makeOld` itself, so a failing `utime` counts as a failure of the test. The path goes through `QFile::encodeName` on one side and `QFile::decodeName` on the other. The parent's buffer is 4096 bytes of zeros and the read takes at most 4095 of them, so the text is always terminated. A path in a temporary folder is far shorter than that, and one small write to a pipe arrives whole, so one `read` is enough.

Suppose the child cannot create its file. Today the parent waits in `read` without end. In the new code the child catches the exception and calls `_exit(1)`, and because the parent has already closed its write end, `read` returns 0. The path stays empty, `QFile::exists` gives false for it, and `ASSERT_TRUE` fails at once. The child cannot reach any other test, because the branch always finishes in `_exit(1)`.

In the good case the existing test keeps its meaning. The child sends a path of more than 0 bytes and pauses, and the parent ages the file. The first sweep with 30 s gives 0 because the owner lives; after `end()` the second gives 1 and the folder is empty. Those expectations stay as they are, including the "the owner lives" message.

Two edge cases need care in `OwnerProcess`. If `fork` fails, it returns -1, and passing -1 to `kill` would signal every process that this user may signal, so `end()` does nothing unless the process number is positive. The path is empty then too, so the test fails cleanly. After reaping, `m_process` goes back to -1, so the destructor does not signal a number that the system may have reused. Copying is deleted for the same reason.

For the pipe ends I use `Descriptor`, which already closes what it owns and has an early `close()`. Its `checked` function does not suit `pipe`, because `pipe` returns a status of 0 and not a descriptor; wrapping that would claim standard input. So I test the result of `pipe` directly and throw the same kind of `std::system_error`.

With this in place, a folder with several owners is cheap to cover. Three processes each own a file there, all three files are aged the same way, and two of the owners are killed. `removeStale` is documented to return the number of deleted files, so one sweep must give 2. Both abandoned files must be gone and the third must still exist. The existing test expects only 0 and 1, so it would not notice a sweep that stops after its first deletion, or one that treats all files alike once it has found one orphan.

The order of declarations matters here. The temporary folder is declared before the processes, so they are destroyed first, and the living owner is killed and reaped before its folder is deleted. None of the children inherits another's lock either, since each file is created in its own child after the fork and the parent never opens it. Finally, the comment at the top speaks of one last test that forks an owner, and it has to describe both tests.

@@ -2,11 +2,12 @@
  * Tests OwnedTemporaryFile and removeStale. OwnedTemporaryFile is a private file named by a Naming
  * of prefix, UUID and suffix, and it is removed when the object goes. removeStale sweeps such
  * files that were left behind. A file counts as an orphan only when its name matches exactly, it
- * is a regular file, it is older than the given age and its owner no longer lives. The last test
- * forks an owner and kills it to show this.
+ * is a regular file, it is older than the given age and its owner no longer lives. The last two
+ * tests let other processes own files and kill them to show this.
  */
 #include "platform/process/OwnedTemporaryFile.h"
 
+#include "platform/process/Descriptor.h"
 #include "support/Machine.h"
 
 #include <QDir>
@@ -35,6 +36,58 @@
     const utimbuf times{.actime = 1'000'000'000, .modtime = 1'000'000'000};
     EXPECT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
 }
+
+// Another process that owns one file until it is killed, which happens at the latest when this
+// object goes. SIGKILL means that the destructor of the file never runs.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(const QString& folder)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category());
+        const Descriptor reading(ends[0]);
+        Descriptor writing(ends[1]);
+        m_process = fork();
+        if (m_process == 0) {
+            try {
+                const OwnedTemporaryFile file(folder, kNaming);
+                const QByteArray name = QFile::encodeName(file.path());
+                if (::write(writing.get(), name.constData(), size_t(name.size())) > 0)
+                    pause();
+            } catch (...) {
+                // The missing path tells the parent.
+            }
+            // The child must never go on with the tests.
+            _exit(1);
+        }
+        // Only the child can write now, so the read also ends when it dies without a word.
+        writing.close();
+        char sent[4096] = {};
+        if (read(reading.get(), sent, sizeof sent - 1) > 0)
+            m_path = QFile::decodeName(sent);
+    }
+    ~OwnerProcess() { end(); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // The file of the process; empty if it could not make one.
+    const QString& path() const { return m_path; }
+
+    // Kills the process and reaps it, so that it is surely gone afterwards.
+    void end()
+    {
+        if (m_process <= 0)
+            return;
+        kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process = -1;
+    QString m_path;
+};
 
 } // namespace
 
@@ -112,27 +165,31 @@
 TEST(OwnedTemporaryFile, IsAnOrphanOnceItsOwnerWasKilled)
 {
     QTemporaryDir folder;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t owner = fork();
-    // The child creates and ages its file, signals through the pipe, then waits until killed;
-    // SIGKILL means its destructor never runs.
-    if (owner == 0) {
-        const OwnedTemporaryFile file(folder.path(), kNaming);
-        makeOld(file.path());
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], "!", 1);
-        pause();
-        _exit(1);
-    }
-    char sign = 0;
-    ASSERT_EQ(read(ready[0], &sign, 1), 1);
-    // The read returns only after the file exists, and the living child's file is kept.
+    OwnerProcess owner(folder.path());
+    ASSERT_TRUE(QFile::exists(owner.path()));
+    makeOld(owner.path());
+    // Age alone is not enough: the living child's file is kept.
     EXPECT_EQ(OwnedTemporaryFile::removeStale(folder.path(), kNaming, 30s), 0) << "the owner lives";
-    kill(owner, SIGKILL);
-    // Reaping the child first makes sure it is gone before the sweep.
-    waitpid(owner, nullptr, 0);
+    owner.end();
     EXPECT_EQ(OwnedTemporaryFile::removeStale(folder.path(), kNaming, 30s), 1);
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
-    close(ready[0]);
-    close(ready[1]);
 }
+
+TEST(OwnedTemporaryFile, OnlyFilesOfKilledOwnersAreSwept)
+{
+    QTemporaryDir folder;
+    OwnerProcess first(folder.path());
+    OwnerProcess second(folder.path());
+    const OwnerProcess living(folder.path());
+    for (const QString& path : {first.path(), second.path(), living.path()}) {
+        ASSERT_TRUE(QFile::exists(path));
+        makeOld(path);
+    }
+    first.end();
+    second.end();
+    // One sweep takes both orphans and leaves the third file, which is just as old.
+    EXPECT_EQ(OwnedTemporaryFile::removeStale(folder.path(), kNaming, 30s), 2);
+    EXPECT_FALSE(QFile::exists(first.path()));
+    EXPECT_FALSE(QFile::exists(second.path()));
+    EXPECT_TRUE(QFile::exists(living.path()));
+}
